Replacing a file through NewFile keeps its owner, group, mode and access list, but drops what a user has set on it beyond those. Extended attributes in the `user.` namespace disappear, and so do the compression, no-copy-on-write, no-dump and no-atime flags that chattr sets. A tag or storage choice made for a file is thus lost at the first update, without any message. The replacement should carry both over from the old file. Where the file system or permissions do not allow that, replacing should still succeed as it does today.

NewFile does not overwrite the old file. It prepares a second file beside it and renames that file into place, so whatever is attached to the old inode survives only if this code copies it. The comment at the top lists what `finish` copies: owner, group, mode and access list. Two kinds of metadata that a user can set on purpose are missing from that list.

The first kind is extended attributes in the `user.` namespace, where people and programs keep tags, origins or checksums. The only attribute name that the constants know is `system.posix_acl_access`, and `same_access_list` deals with that one alone. The second kind is the inode flags that chattr sets. `begin_beside` creates the new file with a mode and nothing else, so its flags are whatever the file system gives a new file in that folder.

An example for the attributes is a file that has an access list and `user.origin` with the value `import`. Under the present lines the replacement has the access list but no `user.origin`. With the new lines, `flistxattr` returns both names, each ended by a zero byte, which makes 24 plus 12, or 36 bytes. `user_attributes` skips the first name because it does not begin with `user.`, and returns the second. `keep_user_attributes` then reads the six bytes of `import` and sets them on the new file.

An example for the flags is an ext4 file with the no-dump flag. Its flags read as 0x80040, where 0x40 is no-dump and 0x80000 says that the file uses extents. A fresh file beside it typically reads 0x80000, and today it stays that way. The new code clears the four kept flags from 0x80000, adds the kept flags of the old file, which are 0x40, and sets 0x80040. The backup tool that honoured no-dump before the update still honours it afterwards.

I limit the flags to compression, no-copy-on-write, no-dump and no-atime. Others, such as the extents flag, describe how the file system stores this particular inode, and copying them from another inode would be wrong. That is why the new value starts from the new file's own flags and takes only the masked part from the old one. A flag that the new file inherits from its folder but the old file lacks is cleared by the same expression, because the replacement should resemble the old file.

I considered setting the flags one at a time, so that one refusal would not cost the others. That makes the order matter: btrfs refuses a file that is both compressed and exempt from copy on write. If the new file inherits one of these from the folder while the old file has the other, a flag-by-flag loop can pass through the forbidden combination. A single request goes straight to a combination that the old file already has. Both files are in the same directory, so the file system most likely accepts it.

The two copies belong at different moments. Compression affects data as it is written, and btrfs accepts the no-copy-on-write flag only on an empty file. The flags therefore have to be set in `begin_beside`, once `file_` is open and before the object is handed to a caller who writes to it. Placing the call after `take_name` serves the unnamed file and the named fallback alike. It is guarded by `old_ >= 0`, since a file that is new has nothing to take over.

The attributes are better copied in `keep_attributes`, when the content is complete, because a value that another program changes in the meantime is then still picked up. Within that function they go before the owner and mode. Setting a `user.` attribute needs write permission on the inode. At that point the new file still belongs to this process and has the mode 0600 it was created with, whereas the old owner and mode might shut the process out.

Reading is less certain. The old file is opened only for writing, and the kernel checks read permission on the inode when a `user.` attribute is read. For a file with mode 0200 and an ordinary user as its owner, `flistxattr` still lists the names but `fgetxattr` fails. Such an attribute is left out and the replacement goes on, as it does now.

That is also my general rule for failures: neither new function reports one. Throwing through `fail` would be stricter, but it would turn replacements that succeed today into errors on file systems that have no flags or no `user.` attributes. `same_access_list` has to report its result because permissions depend on it. A missing tag or no-dump flag has no such effect, so losing it is no reason to refuse the new content. The price is that a loss caused by a full disk also stays silent.

Two details of the attribute copy need care. An empty value is legitimate, because some programs use the mere presence of an attribute as a mark, so a size of zero must be copied and only a negative size skipped. `same_access_list` treats a size of zero differently, so I do not merge the two into one helper. A negative result from `flistxattr` is clamped to zero, which gives an empty list and no names.

The system allows at most 65536 bytes both for one value and for the list of names. `same_access_list` already has that number as a literal for its buffer. Since two more buffers need it, I give it a name, `longest_attribute`, and use it in all three places. The access list is still read into a buffer of the same size, so its handling does not change.

Attributes in the `security.` and `trusted.` namespaces stay out, because they belong to the system and not to the user who set up the file. No signature changes, and callers such as `replace_file` or the code in the host that calls `finish` itself need no adjustment. The comment at the top has to mention the flags and the user attributes, since its list of what is copied would otherwise be incomplete.

A test should set `user.origin` and an attribute with an empty value on a file, replace it, and read both back along with the new content. A second test should set no-dump on the old file, and check both that the new file has it and that the new file's remaining flags equal those of a fresh file in the same folder. Both tests have to skip themselves where setting up the old file fails with ENOTSUP or ENOTTY, since some temporary directories are on file systems without these features. A case with mode 0200, run as an ordinary user, should pin down that an unreadable attribute does not stop the replacement.

@@ -1,15 +1,18 @@
 /*
  * Implements NewFile: the constructor resolves the path and either opens a target that is no plain
- * file directly, or prepares an unnamed or randomly named file beside the real target. write fills
- * it, finish copies owner, group, mode and access list and syncs it, and commit gives it the
- * target's name by renaming. Objects that replace a file are linked through latest_ and earlier_,
+ * file directly, or prepares an unnamed or randomly named file beside the real target, with the
+ * flags that a user chose for the old file. write fills it, finish copies user attributes, owner,
+ * group, mode and access list and syncs it, and commit gives it the target's name by renaming.
+ * Objects that replace a file are linked through latest_ and earlier_,
  * so that remove_unfinished can unlink their named files from an exit handler. The order is
  * construction, write, then commit, with finish optionally before commit.
  */
 #include "common/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,6 +36,18 @@
 // The extended attribute that holds a file's POSIX access list on Linux.
 constexpr const char *access_list = "system.posix_acl_access";
 
+// Extended attributes whose names begin so are set by users and their programs; the others belong
+// to the system.
+constexpr std::string_view user_prefix = "user.";
+
+// The system allows this many bytes for the value of an extended attribute, and as many for the
+// list of a file's attribute names.
+constexpr std::size_t longest_attribute = 65536;
+
+// The flags, as chattr sets them, that are a user's choice for a file: compression, no copying on
+// write, no dump and no access time. Others tell how the file system stores the file.
+constexpr int kept_flags = FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 void close_open(int &descriptor)
 {
     if (descriptor >= 0)
@@ -71,7 +86,7 @@
 // that succeeded.
 bool same_access_list(int from, int to)
 {
-    std::vector<char> list(65536); // the longest list that the system allows
+    std::vector<char> list(longest_attribute);
     const ssize_t size = fgetxattr(from, access_list, list.data(), list.size());
     // A size of zero falls through to removing the new file's list.
     if (size > 0)
@@ -82,6 +97,53 @@
     // as well; any other failure returns false, and the caller then narrows the group's
     // permissions.
     return fremovexattr(to, access_list) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Returns the names of the extended attributes that users and their programs have given a file;
+// none when the names cannot be listed.
+std::vector<std::string> user_attributes(int descriptor)
+{
+    std::vector<char> list(longest_attribute);
+    const ssize_t size = flistxattr(descriptor, list.data(), list.size());
+    // A failure yields -1, clamped to 0 here, so that the list is empty.
+    std::string_view rest(list.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    std::vector<std::string> names;
+    // The names follow one another, each with a zero byte at its end.
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, user_prefix.size()) == user_prefix)
+            names.emplace_back(name);
+        rest.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
+// Copies the users' extended attributes of the old file to the new one. One that cannot be read or
+// set is left out: nobody's access depends on it, so it is no reason to refuse the new content.
+void keep_user_attributes(int from, int to)
+{
+    std::vector<char> value(longest_attribute);
+    for (const std::string &name : user_attributes(from)) {
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        // An empty value is copied too, since the attribute itself can be a mark.
+        if (size >= 0)
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the new file the flags that a user chose for the old one. Where the file system has no
+// flags, or refuses them, the new file stays as it was made.
+void keep_flags(int from, int to)
+{
+    // The system reads and writes an int, although the definitions of the requests name a long.
+    int old = 0, made = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &made) != 0)
+        return;
+    // One request sets them all, because some exclude each other, such as compression and no
+    // copying on write, and the new file may have inherited the opposite one from its folder.
+    const int wanted = (made & ~kept_flags) | (old & kept_flags);
+    if (wanted != made)
+        ioctl(to, FS_IOC_SETFLAGS, &wanted);
 }
 
 } // namespace
@@ -189,6 +251,10 @@
                 openat(directory_, unfinished_.c_str(), to_write | O_CREAT | O_EXCL, first_mode);
             return file_ >= 0;
         });
+    // The flags are set while the file is empty: compression applies only to what is written later,
+    // and copying on write may not be switched off once there is content.
+    if (old_ >= 0)
+        keep_flags(old_, file_);
     // The object joins the list only once it has a file.
     latest_ = this;
 } catch (...) {
@@ -246,6 +312,9 @@
     }, made{};
     if (fstat(old_, &old) != 0 || fstat(file_, &made) != 0)
         fail();
+    // The user attributes come first, while the new file still has this process as its owner and
+    // the mode 0600; the old owner and mode might not let the process set them.
+    keep_user_attributes(old_, file_);
     // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
     mode_t mode = old.st_mode & 07777;
     if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
